When a point format is geographic, x is a longitude and y a latitude in degrees, yet the reader accepts any value below 1e12 in magnitude. Metres read as degrees therefore end up as points far off the globe. Longitudes beyond 360 degrees and latitudes beyond 90, in either direction, should count as bad lines, with the limits themselves still accepted. The complaint should say that the value is no longitude or no latitude. In other formats, an x or y that is too large is currently called "no number", which is wrong; it should be called out of range.

The range check in `read` knows a single limit. An x or y passes if `std::fabs(*value) < FarthestCoordinate`, which is 1e12, and the condition never looks at `m_format.isGeographic`. `PointFormat` documents that flag as meaning that x is a longitude and y a latitude, in degrees. For such a format 1e12 is no useful limit, because it lets through numbers that cannot be a position on the globe.

The likely cause of such input is a wrong choice of format, or a row filled with a placeholder. Take the line `500120.5 5400300.2 210` as line 3 of a text, with the default columns and `isGeographic` set. Under the present condition both coordinates are below 1e12, so the line becomes a point with a longitude of 500120.5 degrees and nobody is told. With limits in degrees, x already fails, and if this is the first bad line the fault reads `"500120.5" in line 3, column 1, is no longitude in degrees`.

The second weakness is the wording. `complain` has one text for a short line and one for a field, and the latter always ends in "is no number". With a format that is not geographic, `1e13` as x in line 1 is a perfectly good number that fails only because of the limit, yet the message says `"1e13" in line 1, column 1, is no number`. A user who looks at that field sees a number and learns nothing. It should read `"1e13" in line 1, column 1, is out of range for a coordinate`. Tightening the limits without mending this would make the false statement far more common, so the two belong together.

For the limits I take 90 for latitude and 360 for longitude, both in magnitude and both inclusive. Longitudes are written from -180 to 180 in some files and from 0 to 360 in others, so a limit of 180 would reject good data. Accepting -360 to 0 as well is a little generous, but it keeps the check a plain comparison of magnitudes, and the aim is to catch values that are no degrees at all. The poles and the 360 meridian are real positions, hence `<=` for degrees. The comparison with 1e12 stays strict, so formats that are not geographic accept exactly the coordinates they accept today.

The check goes into a small function, `isWithinReach`, next to the other helpers in the unnamed namespace. Writing it out inside the condition in `read` would nest a choice of axis in a choice of format, in an `if` that already treats heights separately. Heights stay outside of it: the `axis == 2` part of the condition comes first, so a parsed height is still not bounded there, whatever the format.

The wording needs to know why a field failed, and `complain` receives only the text and the column. A third parameter would be the obvious way, but the function is declared in the header, and I would rather not touch the class for one message. The reason can be recovered inside `complain`: if `pointNumber` finds a number in the field, the number must have been an x or y out of range, because `read` takes any number as a height. This means parsing the field a second time, but only for the first bad line, since `complain` returns early for the later ones.

Two details of that approach need care. The short-line case has to be handled first, because its text is the whole line, and a line holding just `5` would otherwise be taken for a number. To tell longitude from latitude I compare the column with `m_format.columns[1]`. If a format oddly uses one column for both x and y, the message then names the latitude, which is still true, since a value beyond 360 is beyond 90 as well.

Callers will notice that some lines of geographic texts which give points today are now counted as bad. The share of bad lines decides when a text is given up, so a whole file of metres read as degrees should now probably fail instead of giving a terrain in nowhere, and the sentence should carry the first fault. That is the outcome I want. What the check cannot find is swapped columns where both values lie within 90 degrees, because such a pair is a valid position too.

The new sentences go through `QObject::tr` as whole literals with the same placeholders as the existing one, so that translators get complete sentences. Until they are translated, they will probably appear in English. The text for a field that really is no number stays word for word, as does the one for a short line.

Tests should pin the limits from both sides: in a geographic format, 360 and -90 are accepted, while 360.5 as x and 90.5 as y are rejected, each with its own wording through `complaint()`. The same numbers must still pass in a format that is not geographic. One case with `1e13` should pin the out-of-range wording there, and one with letters as x should pin "is no number". It is also worth checking whether an existing test expects the old wording for an oversized coordinate.

@@ -4,6 +4,8 @@
  * passes over heading and remark lines, and parses the rest with read. Lines that fail go to
  * complain, which counts them all but words only the first. The ratio of bad lines to points
  * decides when the text is given up, and complaint turns the count into a sentence after reading.
+ * A line also fails where x or y is out of range; in a geographic format the range is that of
+ * longitudes and latitudes in degrees.
  */
 #include "terrain/pointreader.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t LongestQuote = 40;
 // No reference system reaches further.
 constexpr double FarthestCoordinate = 1e12;
+// In degrees. Files have longitudes from -180 to 180 or from 0 to 360.
+constexpr double FarthestLongitude = 360.0;
+constexpr double FarthestLatitude = 90.0;
 
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
@@ -34,6 +39,29 @@
         if (!c.isPrint())
             c = u'?';
     return text;
+}
+
+// Whether a number can be the x (axis 0) or the y (axis 1) of a point. The limits in degrees are
+// themselves places on earth, so they are within reach.
+bool isWithinReach(double value, std::size_t axis, bool isGeographic)
+{
+    const double distance = std::fabs(value);
+    if (!isGeographic)
+        return distance < FarthestCoordinate;
+    return distance <= (axis == 0 ? FarthestLongitude : FarthestLatitude);
+}
+
+// The clause on a field that failed, with places for the line, the column and the text. A field
+// that is a number failed because it is out of range.
+QString fieldFault(const PointFormat &format, int column, bool isNumber)
+{
+    if (!isNumber)
+        return QObject::tr("\"%3\" in line %1, column %2, is no number");
+    if (!format.isGeographic)
+        return QObject::tr("\"%3\" in line %1, column %2, is out of range for a coordinate");
+    if (column == format.columns[1])
+        return QObject::tr("\"%3\" in line %1, column %2, is no latitude in degrees");
+    return QObject::tr("\"%3\" in line %1, column %2, is no longitude in degrees");
 }
 
 } // namespace
@@ -97,9 +125,9 @@
     double *const places[] = {&point.x, &point.y, &point.z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const auto value = pointNumber(field(axis), m_format.decimalPoint);
-        // Only x and y are bounded to below 1e12 in magnitude. A height that is no number may
-        // still be a text that marks a missing height.
-        if (value && (axis == 2 || std::fabs(*value) < FarthestCoordinate)) {
+        // Only x and y are bounded, more narrowly where they are degrees. A height that is no
+        // number may still be a text that marks a missing height.
+        if (value && (axis == 2 || isWithinReach(*value, axis, m_format.isGeographic))) {
             *places[axis] = *value;
         } else if (axis == 2 && isMissingHeight(field(axis))) {
             point.z = Missing;
@@ -123,14 +151,20 @@
     ++m_badLines;
     if (m_badLines > 1)
         return;
-    m_firstFault = column < 0 ? QObject::tr("line %1 has fewer than %2 columns: \"%3\"")
-                                    .arg(m_lines.number())
-                                    .arg(m_columnsNeeded)
-                                    .arg(textOf(text))
-                              : QObject::tr("\"%3\" in line %1, column %2, is no number")
-                                    .arg(m_lines.number())
-                                    .arg(column + 1)
-                                    .arg(textOf(text));
+    // The text is the whole line here, which may well be a number.
+    if (column < 0) {
+        m_firstFault = QObject::tr("line %1 has fewer than %2 columns: \"%3\"")
+                           .arg(m_lines.number())
+                           .arg(m_columnsNeeded)
+                           .arg(textOf(text));
+        return;
+    }
+    // Any number passes as a height, so a number that failed is an x or y out of range.
+    const bool isNumber = pointNumber(text, m_format.decimalPoint).has_value();
+    m_firstFault = fieldFault(m_format, column, isNumber)
+                       .arg(m_lines.number())
+                       .arg(column + 1)
+                       .arg(textOf(text));
 }
 
 // Nothing where no line failed, one wording for a single bad line, and otherwise a count with the
